The token a request uses is not tied to the manager that issued it. When authentication is shut down and set up again in one process, a token source made earlier keeps its old store while the remembered token already comes from the new manager, so an answer can pair one account's user name with another manager's access token. A late delivery from the old manager can also overwrite or clear the new one's token. Tokens and user names should come from the same manager, and token sources already in use should turn to the new manager for new requests, without losing requests that still wait on the old one.

The request layer gets its tokens through StoreTokenSource, which draws on two pieces of state. One is the process-wide Mirror, which holds the token of the latest delivery when it succeeded and nothing after a failure. The other is m_store, a handle on a manager that is made at the first get() and then kept for as long as the source lives. Nothing in the code says that the two must refer to the same manager, and after a second setup they may not.

The mismatch starts in get(). It only makes a store when m_store is empty, so a source that was used before a shutdown keeps the store of the earlier manager. mirroredToken(), on the other hand, reads the single static Mirror, which by then holds whatever the new manager has delivered. The answer is assembled from both, because info(*handle, *known) takes the user name from the store and the access token from the mirror.

Suppose the first manager belongs to "user1" and a source has already called get() on it. Authentication is shut down and set up again, and the second manager, for "user2", delivers a token whose access token is "B". When the same source calls get() again, the present lines find "B" in the mirror and answer with the pair "user1" and "B". The user name is the first section of the request layer's paths and the access token goes into the push channel's address, so this pair describes no real account.

The second weakness is on the writing side. The lambda connected to token_created writes into the one static Mirror whichever manager emits the signal. setup clears the mirror before it makes the new manager, but it does so after the thread has been started again, and an earlier manager stays alive as long as some store holds it. If that manager then delivers a failure, it sets latest to null although the new manager's token is good. If it delivers its own token "A", now() hands out "A" as though it were current.

There is a related case when the mirror is empty. Straight after the second setup a source has to go through m_store->get, and an old source asks the first manager there. It should ask the manager that is now in charge, since that is the one whose sign-in the process is using.

The cause is therefore ownership: the remembered token belongs to one manager, but it is stored as if it belonged to the process. I make Mirror a class with one instance per manager and keep the pointer to it in AuthProcess next to instance, under the same mutex. currentSession() copies both pointers in one locked step, so a reader gets a manager and that same manager's mirror.

In setup, a new Mirror replaces the step that cleared the old one, and the lambda captures that Mirror by shared_ptr. A late delivery from an earlier manager now lands in the earlier manager's mirror, which currentSession() no longer returns. The lambda holds only the mirror, and the mirror holds no manager, so the connection creates no ownership cycle that would keep a manager alive for ever.

I considered tagging the static mirror with the manager's address and ignoring deliveries from any other manager. That would repair the writing side, but readers would still have to compare the tag with their store's manager under two separate locks. I also considered binding each source to the manager that was in charge when the source was made. That would give consistent pairs, but a long-lived source would go on using an abandoned manager, whereas today now() at least follows the new one.

So the source follows the manager in charge. get() takes one Session, calls follow() with its owner, and then reads the token from that same Session. If another setup happens in the middle of the call, the store and the token still match, because both come from the snapshot. In the example above, the source makes a store for the second manager and answers with "user2" and "B".

Replacing m_store needs care, because destroying a store drops its waiting requests without calling them. A request may still be waiting on the first manager when a later get() switches to the second. follow() therefore moves the old store into m_earlier instead of releasing it. If the old manager delivers after all, the waiting callback runs with that manager's token and user name, which belong together. If it never delivers, that request keeps waiting as it would today; I do not try to ask again on its behalf.

The list grows by at most one store for each change of manager that a source sees, and it goes away with the source. m_owner keeps a reference to the manager, but the store holds one already, so the manager does not live longer because of it. The reference also means that comparing m_owner with the current owner cannot be fooled by a new manager allocated at a freed address.

get() can no longer call get_store(), because that function looks up the manager by itself and could find a different one from the Session. I move the construction of a store, with its thread-aware deleter, into makeStore(), which takes the manager as an argument. get_store() still returns null when there is no manager and otherwise returns makeStore(owner), so the components that call it, such as the uploader and the search result parser, get the same kind of handle as before.

Mirror keeps its rules in take() and usable(). A delivery is remembered only when the result is ok and the token is valid; any other delivery empties the mirror. usable() copies the pointer under its mutex and checks valid() and expired() after releasing it, so the lock stays short. With a single setup, now() and get() therefore accept the same tokens as they do today, and the "no token store" answer is still given when there is no manager.

A test should call setup, obtain a token source and use get() once, then shut down, wait for the thread to finish and set up again with another account. After the new manager's delivery, get() on the first source should report the new user name together with the new access token. A second case should keep the first manager alive, emit a failed token_created from it, and check that now() still returns an authorizer. A third should leave a request waiting across the second setup, call get() again on the same source, and then let the first manager deliver, checking that both callbacks run exactly once.

@@ -14,36 +14,55 @@
 
 namespace {
 
+// The token of one manager's latest delivery when it succeeded, empty after
+// a failure: what that manager itself answers a request with while it has not
+// expired. Updated on the authentication thread during each delivery, before
+// any store hears of it. Every manager has its own.
+class Mirror
+{
+public:
+    void take(const std::shared_ptr<token> &delivered, const std::shared_ptr<error> &result)
+    {
+        const bool succeeded = result && result->ok() && delivered && delivered->valid();
+        QMutexLocker locker(&m_mutex);
+        m_latest = succeeded ? delivered : nullptr;
+    }
+
+    // The token to authorise a request with now; null when only the manager
+    // can tell.
+    std::shared_ptr<token> usable()
+    {
+        std::shared_ptr<token> known;
+        {
+            QMutexLocker locker(&m_mutex);
+            known = m_latest;
+        }
+        return known && known->valid() && !known->expired() ? known : nullptr;
+    }
+
+private:
+    QMutex m_mutex; // guards m_latest
+    std::shared_ptr<token> m_latest;
+};
+
 struct AuthProcess
 {
     QMutex mutex; // guards everything below
     QThread *thread = nullptr;
     std::shared_ptr<manager> instance;
+    std::shared_ptr<Mirror> mirror; // of instance, replaced together with it
     mauthconfig config;
     bool typesRegistered = false;
 };
 
-// The token of the manager's latest delivery when it succeeded, empty after
-// a failure: what the manager itself answers a request with while it has not
-// expired. Updated on the authentication thread during each delivery, before
-// any store hears of it.
-struct Mirror
-{
-    QMutex mutex; // guards latest
-    std::shared_ptr<token> latest;
+// A manager and its own mirror, read in one step; both null before setup().
+struct Session
+{
+    std::shared_ptr<manager> owner;
+    std::shared_ptr<Mirror> mirror;
+
+    std::shared_ptr<token> usableToken() const { return mirror ? mirror->usable() : nullptr; }
 };
-
-Mirror &mirror()
-{
-    static Mirror *instance = new Mirror; // lives until the process ends
-    return *instance;
-}
-
-std::shared_ptr<token> mirroredToken()
-{
-    QMutexLocker locker(&mirror().mutex);
-    return mirror().latest;
-}
 
 AuthProcess &authProcess()
 {
@@ -56,6 +75,26 @@
 {
     QMutexLocker locker(&authProcess().mutex);
     return authProcess().instance != nullptr;
+}
+
+Session currentSession()
+{
+    AuthProcess &state = authProcess();
+    QMutexLocker locker(&state.mutex);
+    return {state.instance, state.mirror};
+}
+
+// A store lives on the thread that made it, where its deliveries are
+// queued: a callback holding the handle may let go of it on another
+// (the manager's), and the store then goes on its own thread.
+std::shared_ptr<store> makeStore(const std::shared_ptr<manager> &owner)
+{
+    return std::shared_ptr<store>(new store(owner), [](store *handle) {
+        if (handle->thread() == QThread::currentThread())
+            delete handle;
+        else
+            handle->deleteLater();
+    });
 }
 
 // The request layer's view of a store: the token as a way to authorise a
@@ -81,17 +120,16 @@
 
     Authorizer now() override
     {
-        const std::shared_ptr<token> known = mirroredToken();
-        return known && known->valid() && !known->expired() ? authorizer(known) : Authorizer();
+        const std::shared_ptr<token> known = currentSession().usableToken();
+        return known ? authorizer(known) : Authorizer();
     }
 
     void get(Callback done) override
     {
-        // The store, a QObject tied to the manager, is made only when a
-        // request has to wait: most find the token at hand (now()).
-        if (!m_store)
-            m_store = get_store();
-        if (!m_store) {
+        // One session for the whole answer: the user name comes from its
+        // manager, the token from that manager's mirror.
+        const Session session = currentSession();
+        if (!session.owner) {
             QTimer::singleShot(0, [done] {
                 done(Authorizer(),
                      Error(Error::UnkownError, QStringLiteral("no token store")),
@@ -99,10 +137,11 @@
             });
             return;
         }
+        follow(session.owner);
         // A token the manager would hand out as it is needs no trip to the
         // authentication thread; the answer still comes in a later event.
-        const std::shared_ptr<token> known = mirroredToken();
-        if (known && known->valid() && !known->expired()) {
+        const std::shared_ptr<token> known = session.usableToken();
+        if (known) {
             std::shared_ptr<store> handle = m_store;
             QMetaObject::invokeMethod(
                 m_store.get(),
@@ -124,7 +163,24 @@
     }
 
 private:
+    // Makes m_store a store of this manager. The store, a QObject tied to
+    // the manager, is made only when a request has to wait: most find the
+    // token at hand (now()).
+    void follow(const std::shared_ptr<manager> &owner)
+    {
+        if (m_store && m_owner == owner)
+            return;
+        if (m_store)
+            m_earlier.append(m_store);
+        m_store = makeStore(owner);
+        m_owner = owner;
+    }
+
+    std::shared_ptr<manager> m_owner; // the manager m_store is bound to
     std::shared_ptr<store> m_store;
+    // Stores of managers set up before m_owner: requests may still wait in
+    // them, and a store that goes drops its requests without an answer.
+    QList<std::shared_ptr<store>> m_earlier;
 };
 
 } // namespace
@@ -154,12 +210,10 @@
         crash_stack_on_start(state.thread);
     }
     state.thread->start(QThread::InheritPriority);
-    {
-        // A new manager has handed out nothing yet: an earlier one's token
-        // (set up again after a shutdown) is no longer current.
-        QMutexLocker guard(&mirror().mutex);
-        mirror().latest = nullptr;
-    }
+    // A new manager has handed out nothing yet, and an earlier one (set up
+    // again after a shutdown) may still deliver: each fills its own mirror.
+    const std::shared_ptr<Mirror> latest = std::make_shared<Mirror>();
+    state.mirror = latest;
     // Deleted on its own thread's terms: the process keeps it to the end.
     state.instance = std::shared_ptr<manager>(new manager(std::move(read),
                                                           std::move(write),
@@ -170,10 +224,8 @@
         state.instance.get(),
         &manager::token_created,
         state.instance.get(),
-        [](std::shared_ptr<token> delivered, std::shared_ptr<error> result) {
-            const bool usable = result && result->ok() && delivered && delivered->valid();
-            QMutexLocker guard(&mirror().mutex);
-            mirror().latest = usable ? delivered : nullptr;
+        [latest](std::shared_ptr<token> delivered, std::shared_ptr<error> result) {
+            latest->take(delivered, result);
         },
         Qt::DirectConnection);
     // From now on every request of the request layer takes its token here.
@@ -235,17 +287,7 @@
         QMutexLocker locker(&state.mutex);
         owner = state.instance;
     }
-    if (!owner)
-        return nullptr;
-    // A store lives on the thread that made it, where its deliveries are
-    // queued: a callback holding the handle may let go of it on another
-    // (the manager's), and the store then goes on its own thread.
-    return std::shared_ptr<store>(new store(owner), [](store *handle) {
-        if (handle->thread() == QThread::currentThread())
-            delete handle;
-        else
-            handle->deleteLater();
-    });
+    return owner ? makeStore(owner) : nullptr;
 }
 
 QThread *thread()
